Destroying a ScriptedDaemon can hang the whole test binary. If a scripted reply is larger than the socket can buffer and the client keeps its connection open without reading, the daemon's thread stays stuck in writing the reply, and the destructor waits for it forever. Teardown should finish promptly in that case too, giving up on whatever part of the reply has not been taken. While the daemon is running, a long reply should still reach a client that reads it in full, even if the system accepts it in several pieces. Short replies should behave as they do today.

The destructor depends on one promise: after request_stop, the thread notices the token soon, so join returns. Its comment says that both wait loops check the token. That is true of wait_readable, which polls in slices of 20 ms, and of pause, which sleeps in slices of 5 ms. It leaves out a third place where the thread can wait, which is the write of the reply.

That write is a single send call with only MSG_NOSIGNAL set. On a blocking stream socket, send does not return until the kernel has accepted all the bytes, the peer has gone away or a signal interrupts it. A stop_token does none of these things. If the client holds its end open and does not read, the buffer fills, send sleeps, and the join in the destructor sleeps with it.

Take a reply of 4 MiB and a test that connects, sends a command, half-closes and then reads nothing while its descriptor stays open. Under the present lines send fills the socket buffer, which is probably a few hundred kilobytes at most by default, and blocks. When the daemon is destroyed, request_stop sets the token, but nobody looks at it, and join never returns. If the client descriptor is only closed after the daemon is destroyed, neither side can ever move, and the test shows up as a timeout with no failed check to explain it.

The return value of send is also ignored. A signal that arrives after some bytes have been accepted makes send return a short count, and the connection is then closed with the rest of the reply missing. This is much less likely in a test than the hang, but it belongs to the same problem: the code treats one call as if it always delivered the whole reply. Whatever replaces the call has to count what was accepted anyway, so it can resume from there.

I want the write to follow the same pattern as the reads: never block in the kernel without a limit, and wait in short slices that check the token. So I will send with MSG_DONTWAIT, drop the accepted bytes from a string_view, and poll for POLLOUT when send reports EAGAIN. The flag applies to one call only, so the connection itself stays in blocking mode and the read loop is unaffected. The polling loop already exists for POLLIN, so I will let it take the events as a parameter and keep wait_readable as a thin wrapper, which leaves its calls as they are.

I considered two shorter ways. Setting SO_SNDTIMEO on the connection would limit the wait, but it would also cut off a slow client while the daemon is still meant to serve it, and it would bring in a second time limit unrelated to the stop request. Shutting down the connection from the destructor would wake the blocked send, but then the descriptor would have to be shared between two threads and guarded against being closed and reused in between. The token is already passed to this code and is enough.

The order inside the loop matters. pause returns early when stop is requested, and the present code then still sends the reply. If I waited for writability first, a stopped token would make that wait fail at once, and even a tiny reply would be lost. I therefore try send first and consult the token only when the socket has no room. A 12-byte reply such as {"ok":true} with a line feed goes out in one call on a fresh connection, exactly as now, whether or not stop has been requested.

The other outcomes are simple. EINTR means trying again. Any other error, such as EPIPE from a client that has already closed, ends the write quietly, and MSG_NOSIGNAL stays so that no SIGPIPE is raised. If the peer closes while we are polling, poll returns a positive count because of the hangup, and the next send reports the error. An empty reply never enters the loop, so the connection is still closed without writing and the separate check for emptiness is no longer needed.

With the 4 MiB reply and the silent client, the new code sends what fits, gets EAGAIN and polls. After request_stop the wait gives up within about 20 ms, the connection is closed and join returns. A client that starts reading only after that sees a truncated reply followed by the end of the stream, which is reasonable for a daemon that is being torn down. The comment at the top and the one in the destructor should both say this.

Two tests would pin this down. The first uses a multi-megabyte reply and a client that never reads, and checks that the daemon's destruction completes while the client is still open. The second uses the same reply with a client that reads to the end, and compares the bytes as a whole. Existing tests that look at received() and short replies should not notice any difference.

@@ -1,10 +1,11 @@
 /*
  * Serves a fixed script on a Unix listening socket from a jthread. For each scripted reply it
  * accepts one connection, reads until the peer half-closes, records the bytes under the mutex,
- * waits the reply's delay, writes the reply and closes. The destructor requests stop and joins
- * before closing the socket and removing its path, so the thread is gone before its descriptor
- * goes. Once the script is used up, later connections stay queued in the backlog and are never
- * accepted.
+ * waits the reply's delay, writes the reply and closes. A stop request ends every wait, including
+ * the one for a peer that leaves a long reply unread; what is left of that reply is dropped. The
+ * destructor requests stop and joins before closing the socket and removing its path, so the
+ * thread is gone before its descriptor goes. Once the script is used up, later connections stay
+ * queued in the backlog and are never accepted.
  */
 #include "common/scripted_daemon.hpp"
 
@@ -13,21 +14,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace talvoren::testing {
 namespace {
 
-// Waits for `fd` to become readable, giving up when asked to stop.
-bool wait_readable(int fd, const std::stop_token& stop) {
+// Waits for `fd` to become ready for `events`, giving up when asked to stop.
+bool wait_ready(int fd, short events, const std::stop_token& stop) {
   while (!stop.stop_requested()) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     // Polling in 20 ms slices means a stop request ends the wait within about that time; a hangup
-    // also makes poll return a positive count, and the following read then sees end of file.
+    // also makes poll return a positive count, and the following read then sees end of file, or
+    // the following send its error.
     if (::poll(&entry, 1, 20) > 0) return true;
   }
   return false;
+}
+
+bool wait_readable(int fd, const std::stop_token& stop) {
+  return wait_ready(fd, POLLIN, stop);
+}
+
+// Writes all of `bytes`, in as many pieces as the socket takes. Gives up when the peer is gone, or
+// when asked to stop while the socket has no room.
+void send_all(int fd, std::string_view bytes, const std::stop_token& stop) {
+  while (!bytes.empty()) {
+    // A blocking send would not notice a stop request while the peer leaves the buffer full. The
+    // client may have given up already; a closed peer must not raise SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      // Only a full socket consults the token, so a reply that fits is sent even after a stop.
+      if (!wait_ready(fd, POLLOUT, stop)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void pause(std::chrono::milliseconds delay, const std::stop_token& stop) {
@@ -70,7 +96,8 @@
 }
 
 ScriptedDaemon::~ScriptedDaemon() {
-  // Both wait loops check the token, so join returns within one poll or sleep slice.
+  // Every wait of the thread (for input, for a reply's delay, for room to write) checks the token,
+  // so join returns within about one poll or sleep slice, even if a client never reads its reply.
   thread_.request_stop();
   thread_.join();
   ::close(listen_fd_);
@@ -105,8 +132,8 @@
     }
     // The delay is cut short when stop is requested, so teardown does not wait it out.
     pause(reply.delay, stop);
-    // The client may have given up already; a closed peer must not raise SIGPIPE.
-    if (!reply.bytes.empty()) ::send(conn, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+    // An empty reply writes nothing, so the peer only sees the connection close.
+    send_all(conn, reply.bytes, stop);
     ::close(conn);
   }
 }
